When an analysis cannot list some folders whole, `delete_missing_files` checks every missing row on its own: it looks up the path in hash-table order and compares it with the folders one after another. Losing access to one large folder leaves all its rows to be checked this way, with the table's pages visited at random. The deletions are staged in that same scattered order. Please make this last step of the walk follow row ids and stop its cost per row from growing in proportion to the number of unlisted folders. Which rows are deleted and the reported counts must stay the same.

`delete_missing_files` visits the unseen rows through `state.entries.for_each_unseen` and does all the work for a row inside that visitor. If `kept_below` is not empty it calls `row_kept`, which prepares `kReadPath`, reads one path, splits it into lower-cased components and tries each folder in turn. If no folder holds the path, `stage_removal` writes the id into the staging table. The displaced rows follow in a second loop.

The trouble is the order of the visit. `for_each_unseen` walks an open-addressed table keyed by a path hash, so consecutive ids have nothing to do with each other. Each `SELECT` by id therefore lands on an unrelated page of `archivos`, and a page may be fetched, dropped from the cache and fetched again. The staged deletions arrive in the same order, and since the staging table is probably keyed by id, its inserts are scattered too.

This hurts most in the case that `kept_below` exists for. If a run cannot list a large folder, every stored row below it is unseen, so every one of those rows needs its path read only to decide that it stays. The more rows there are to keep, the more random lookups are made for no deletion at all. The loop in `row_kept` adds a comparison per folder on top, and a row that lies in none of them is compared with the whole list.

I split the step into phases: gather the unseen ids and sort them, leave out the kept ones, merge in the displaced ids, and stage the result. With ids ascending, the path reads move forward through the table, and the staging inserts go in key order. The cost is one 64-bit id per unseen row, held in a vector while the function runs.

Since the ids are all I need from the loaded rows, I can call `state.entries.clear()` straight after gathering them, before any SQL runs. Today the table of loaded rows lives until the last deletion is staged. The one difference is on failure: if a read or a write fails, the loaded rows are already gone from the state. The caller in the run passes the error up with `TRY` and does not call the function again with the same state, so nothing depends on them.

For the folders I considered keeping the linear loop and only fixing the order. That would leave the cost per row growing with the list, and sorting the folders once is little extra code. `KeptFolders` orders them by their component vectors and drops each folder that lies inside another one or repeats it. Dropping a nested folder loses nothing, because whatever lies strictly inside it also lies strictly inside the outer folder.

Once nested folders are gone, one candidate is enough. If a folder is a prefix of a path, it sorts no later than the path, and anything sorting between the two must begin with that same folder, so it would have been dropped as nested. The only folder that can hold the path is thus the last one that sorts no later than it. `std::upper_bound` finds its successor, and `hold` tests the one before it with the same two conditions that `row_kept` uses.

The order has to be by components and not by the text of the path. In plain text, `c:\datos-viejos` sorts before `c:\datos\a.txt`, because the hyphen is a smaller byte than the backslash, so an unrelated sibling could stand between a folder and its contents. Comparing vectors of names finishes one name before it looks at the next, and `datos` is smaller than `datos-viejos`, so everything below `c:\datos` stays together.

Take `kept_below` with `{c:, datos}`, `{c:, datos, fotos}` and `{d:, copias}`, and a missing row `D:\Otros\x.txt`. Today `row_kept` tries all three folders and returns false. In `KeptFolders` only `{c:, datos}` and `{d:, copias}` remain; the search settles on `{d:, copias}`, the prefix test fails, and the row is deleted as before. For `C:\Datos\Fotos` itself, today's loop answers true through the outer folder, and so does the single candidate `{c:, datos}`.

For the order, suppose three unseen rows with ids 900, 12 and 431 come out of the hash table in that sequence, with no folders to keep and one displaced row of id 50. Today the inserts go 900, 12, 431, 50. With the new phases the vector becomes 12, 431, 900, the displaced id is merged into it, and the inserts go 12, 50, 431, 900. In both cases `state.changes.removed` goes up by 4.

Two rules of the present code must survive the split. A row that vanished between the load and this step counts as kept today, because `row_kept` returns true when the `SELECT` finds nothing; in `leave_out_kept` it is skipped, so it is neither staged nor counted. The displaced rows are never tested against the folders today, so I add them only after the filter has run.

The error handling gets simpler. The visitor cannot stop the iteration, so today it stores the first failure in `failed`, turns every later call into a no-op, and returns the error after the loop. With plain loops over a vector, `TRY` returns at the failing row, and the error that reaches the caller is still the first one. Each loop also keeps a single prepared statement and resets it for every id, instead of asking the connection for it again per row.

Batching does not change in kind. Each staged deletion still goes through `staged_row`, which opens the batch and commits it when it is full, and `end_batch` still closes what remains. The path reads now all come before the first deletion instead of alternating with them. They may still run inside a batch that the walk left open, as today's first reads can, and they only read from `archivos`.

A test should pin down the outcome, since the order cannot be observed from the returned counts. It should use several unlisted folders, one nested in another, and a sibling whose name extends a kept name, such as `datos-viejos` beside `datos`. Rows inside the kept folders must survive, a row whose path equals an outermost kept folder must be deleted, and so must a displaced row inside a kept folder. The `removed` count should match the rows that go.

@@ -3,16 +3,23 @@
 // temporary database alone, so other writers (the duplicate search, the trash, the watchers)
 // carry on while a long walk runs. A first analysis (an empty index) holds its new rows in memory
 // instead, sorts them there and inserts them straight from memory in the same bounded batches.
+// The rows that the walk did not see are checked and staged for deletion in the order of their
+// ids, so that the tables are gone through from one end to the other.
 #include "core/analyzer/index.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -42,6 +49,46 @@
   const std::int64_t drift = *old_time > *new_time ? *old_time - *new_time : *new_time - *old_time;
   return drift > kAccessDriftSeconds;
 }
+
+// The folders that a run could not list whole, sorted by their components, without those that
+// lie inside another of them. A folder sorts before all that it holds, and nothing foreign sorts
+// in between: the only one that can hold a path is the last that sorts no later than the path.
+// Refers to the caller's folders, which must outlive it.
+class KeptFolders {
+  using Components = std::vector<std::string>;
+
+ public:
+  explicit KeptFolders(std::span<const Components> folders) {
+    std::vector<const Components*> ordered;
+    ordered.reserve(folders.size());
+    for (const Components& folder : folders) ordered.push_back(&folder);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Components* a, const Components* b) { return *a < *b; });
+    for (const Components* folder : ordered) {
+      if (outermost_.empty() ||
+          !winpath::components_start_with(*folder, *outermost_.back())) {
+        outermost_.push_back(folder);
+      }
+    }
+  }
+
+  bool empty() const { return outermost_.empty(); }
+
+  // Whether the path lies strictly inside one of the folders.
+  bool hold(std::string_view path) const {
+    const Components components = winpath::lowercase_components(path);
+    const auto after = std::upper_bound(
+        outermost_.begin(), outermost_.end(), components,
+        [](const Components& value, const Components* folder) { return value < *folder; });
+    if (after == outermost_.begin()) return false;
+    const Components& folder = **std::prev(after);
+    return components.size() > folder.size() &&
+           winpath::components_start_with(components, folder);
+  }
+
+ private:
+  std::vector<const Components*> outermost_;
+};
 
 }  // namespace
 
@@ -258,20 +305,43 @@
 }
 
 
-// Whether the path of row `id` lies strictly inside one of the folders.
-db::SqlResult<bool> row_kept(db::Database& db, std::int64_t id,
-                             std::span<const std::vector<std::string>> kept_below) {
+// The ids of the loaded rows that no walked file took, ascending.
+std::vector<std::int64_t> unseen_ids(const LoadedRows& entries) {
+  std::vector<std::int64_t> ids;
+  entries.for_each_unseen([&](const IndexEntry& entry) { ids.push_back(entry.id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Takes out of `ids` the rows whose path lies strictly inside one of the folders. The ids come
+// ascending, so that the rows are read in the order the table holds them, and stay so.
+db::SqlResult<void> leave_out_kept(db::Database& db, const KeptFolders& kept,
+                                   std::vector<std::int64_t>& ids) {
   auto stmt = TRY(db.prepare(kReadPath));
-  TRY(stmt.bind(1, id));
-  // A row that vanished meanwhile needs no deletion either.
-  if (!TRY(stmt.step())) return true;
-  const auto components = winpath::lowercase_components(TRY(stmt.column_text(0)));
-  for (const auto& folder : kept_below) {
-    if (components.size() > folder.size() && winpath::components_start_with(components, folder)) {
-      return true;
-    }
-  }
-  return false;
+  std::size_t remaining = 0;
+  for (const std::int64_t id : ids) {
+    TRY(stmt.reset());
+    TRY(stmt.bind(1, id));
+    // A row that vanished meanwhile needs no deletion either.
+    if (!TRY(stmt.step())) continue;
+    if (!kept.hold(TRY(stmt.column_text_view(0)))) ids[remaining++] = id;
+  }
+  ids.resize(remaining);
+  return {};
+}
+
+// Stages the deletion of the rows `ids` and counts them.
+db::SqlResult<void> stage_removals(IndexState& state, db::Database& db,
+                                   std::span<const std::int64_t> ids) {
+  auto stmt = TRY(db.prepare(kStageRemoval));
+  for (const std::int64_t id : ids) {
+    TRY(stmt.reset());
+    TRY(stmt.bind(1, id));
+    TRY(stmt.run());
+    ++state.changes.removed;
+    TRY(staged_row(db, *state.staging));
+  }
+  return {};
 }
 
 }  // namespace
@@ -469,28 +539,20 @@
 db::SqlResult<IndexChanges> delete_missing_files(
     IndexState& state, db::Database& db, std::span<const std::vector<std::string>> kept_below) {
   IndexState::Staging& staging = *state.staging;
-  auto stage_removal = [&](std::int64_t id) -> db::SqlResult<void> {
-    auto stmt = TRY(db.prepare(kStageRemoval));
-    TRY(stmt.bind(1, id));
-    TRY(stmt.run());
-    ++state.changes.removed;
-    return staged_row(db, staging);
-  };
-  std::optional<SqliteError> failed;
-  state.entries.for_each_unseen([&](const IndexEntry& entry) {
-    if (failed) return;
-    // Rows below a folder that could not be listed whole were not seen because the run could
-    // not look, not because their files are gone.
-    auto staged = [&]() -> db::SqlResult<void> {
-      if (!kept_below.empty() && TRY(row_kept(db, entry.id, kept_below))) return {};
-      return stage_removal(entry.id);
-    }();
-    if (!staged) failed = std::move(staged).error();
-  });
-  if (failed) return fail(std::move(*failed));
-  for (std::int64_t id : state.displaced) TRY(stage_removal(id));
+  std::vector<std::int64_t> doomed = unseen_ids(state.entries);
+  // Only the ids are needed from here on: the loaded rows give their memory back first.
   state.entries.clear();
+  // Rows below a folder that could not be listed whole were not seen because the run could
+  // not look, not because their files are gone.
+  const KeptFolders kept(kept_below);
+  if (!kept.empty()) TRY(leave_out_kept(db, kept, doomed));
+  // The displaced rows lost their key to another row: they go wherever they lie.
+  const auto displaced =
+      doomed.insert(doomed.end(), state.displaced.begin(), state.displaced.end());
+  std::sort(displaced, doomed.end());
+  std::inplace_merge(doomed.begin(), displaced, doomed.end());
   state.displaced.clear();
+  TRY(stage_removals(state, db, doomed));
   TRY(end_batch(staging));
   if (staging.held.size() > 0) {
     staging.held.sort();
